The shared exchange routine of the alarm channel uses a payload size of 0 to mean that it neither checks the reply's length nor copies anything. As a result, GetRealtimeWave, GetNCDate and GetCurrentAlarmMsg each repeat their own check for a short reply, separate from the check that fixed payloads get. A new call that reads its own fields could easily miss it. The length a reply must have should be stated with the exchange and checked in one place, and calls that read nothing from the reply should say so plainly. Results and buffers filled must stay exactly as they are.

Exchange does two jobs today, and its last two parameters decide which. With a nonzero payload it goes through CopyPayload, which checks that the reply holds offset + size bytes and then copies them. With payload 0 it returns code::kOk straight after the status check, does not look at the reply's length, and leaves the reply in the transport. The comment there says that callers such as GetNCDate then check the size and pick out the fields themselves.

That convention is the cause of the duplication. GetRealtimeWave, GetNCDate and GetCurrentAlarmMsg all pass 0 and nullptr, return early when rc is not code::kOk, and then compare ReplySize() with their own minimum, returning code::kReceiveFailed when the reply is too short. CopyPayload makes the same comparison with the same result. So there are four copies of one rule, and three of them depend on the author of the call remembering to write them. DiscAlmDiagInf and SetRtTrgCfg pass the same 0 and nullptr for a different reason: they read nothing from the reply. At the call site the two cases look alike.

I want the exchange itself to know how long the reply must be. The common part becomes ExchangeReply, which checks the handle, makes the step, maps the status and finally compares ReplySize() with a min_size argument. It never copies, so the reply stays in the transport for the caller. Exchange keeps its name and its parameters and becomes a thin layer over it: it asks for 32 + payload bytes and copies the payload when the result is code::kOk and out is not null. CopyPayload then has no work left. Its offset parameter was not useful either, because Exchange passes it 32.

The smaller alternative is to add a minimum size to Exchange next to payload and out. That would leave three trailing arguments, of which some are meaningless in every call, and the special meaning of 0 would survive. Another option is a helper that only wraps the ReplySize() comparison, but each caller would still have to remember to call it. Splitting by what happens to the reply avoids both problems, and the calls with a fixed payload need no change because the signature of Exchange stays the same.

The order of the checks matters, and I keep it. A null handle gives code::kChannelNull before anything is dereferenced. A step other than kStepDone is returned as it is, which covers both the 1 of an exchange still under way and a transport failure. The status comes next, and the length is looked at last. A short reply with a nonzero status therefore still reports the status and not code::kReceiveFailed. An other_code of 0 still hands the NC's status through unmapped, because that line moves into ExchangeReply as it stands.

In the new Exchange the copy depends on rc being code::kOk. That is safe because a nonzero status cannot turn into 0 on the way: it is either returned raw or mapped to a failure code. The length is checked even when out is null, as CopyPayload does now, and I keep the comment that explains this. The listed codes are passed on as a std::initializer_list, which only refers to the caller's array. That array lives until the caller's full expression ends, so forwarding it one level deeper is fine.

Take GetNCDate with a complete reply of 36 bytes and status 0. Today Exchange returns code::kOk because payload is 0, and then GetNCDate finds 36 < 38 and returns code::kReceiveFailed without touching out. With the change, ExchangeReply gets 38 as min_size, makes the same comparison and returns code::kReceiveFailed, and GetNCDate passes that on through its rc test. With a reply of exactly 38 bytes both versions go on to read the two numbers.

For the copying path, take a payload of 16 and a reply of 40 bytes with a null out. CopyPayload compares 40 with 32 + 16 = 48 and gives code::kReceiveFailed. The new Exchange asks for 48 bytes and gets the same result, and the copy is skipped. With 48 bytes or more and a null out, both return code::kOk and copy nothing.

The other minimums move unchanged into their calls: 4136 for GetRealtimeWave, whatever bit 0 of flags says, and 40 + kAlarmTexts * kAlarmTextSize for GetCurrentAlarmMsg. DiscAlmDiagInf and SetRtTrgCfg pass a min_size of 0, so a reply of any length is still accepted there. I considered giving them 32, but that would add a condition they do not have today. The comments about 4136 and 38 move above the calls that now carry these numbers.

The exported signatures do not change, and callers still repeat a call while it returns 1. A test should pin the boundaries: for GetNCDate a reply of 37 bytes fails and one of 38 succeeds, and for GetRealtimeWave 4135 fails and 4136 passes the length check even with flags at 0. It should also cover a short reply with a nonzero status, which must report the status code, and a short fixed payload with a null out, which must still fail.

@@ -93,18 +93,12 @@
     return other_code;
 }
 
-// The payload of a complete reply: size bytes from 32, copied when the reply holds them.
-int CopyPayload(AlarmChannel& channel, std::size_t offset, std::size_t size, void* out) {
-    // Checked even when out is null, so a short reply is reported whether or not the caller wants
-    // the data.
-    if (channel.transport.ReplySize() < offset + size) return code::kReceiveFailed;
-    if (out != nullptr) std::memcpy(out, channel.transport.Reply().Bytes(offset, size).data(), size);
-    return code::kOk;
-}
-
-// One exchange with a fixed payload: step, map the status, copy on success.
-int Exchange(void* handle, std::uint16_t command, std::uint16_t length, const std::function<void(frame::Frame&)>& fill,
-             std::initializer_list<StatusCode> listed, int other_code, std::size_t payload, void* out) {
+// One exchange whose reply stays in the transport: step, map the status, check that the reply
+// holds at least min_size bytes. After kOk the caller may read the fields up to there; one that
+// reads none passes 0.
+int ExchangeReply(void* handle, std::uint16_t command, std::uint16_t length,
+                  const std::function<void(frame::Frame&)>& fill, std::initializer_list<StatusCode> listed,
+                  int other_code, std::size_t min_size) {
     if (handle == nullptr) return code::kChannelNull;
     AlarmChannel& channel = *Of(handle);
     // Returns both "still under way" and a transport failure unchanged; the reply is read only
@@ -114,9 +108,19 @@
     // An other_code of 0 switches the mapping off and hands the NC's status to the caller as it
     // is, which InqAlmDiagInf uses.
     if (status != 0) return other_code == 0 ? status : MapStatus(status, listed, other_code);
-    // With payload 0 the reply stays in the transport, where callers such as GetNCDate check its
-    // size and pick out the fields themselves.
-    return payload == 0 ? code::kOk : CopyPayload(channel, 32, payload, out);
+    return channel.transport.ReplySize() < min_size ? code::kReceiveFailed : code::kOk;
+}
+
+// One exchange with a fixed payload: the payload bytes from 32 are copied on success.
+int Exchange(void* handle, std::uint16_t command, std::uint16_t length, const std::function<void(frame::Frame&)>& fill,
+             std::initializer_list<StatusCode> listed, int other_code, std::size_t payload, void* out) {
+    // The size is required even when out is null, so a short reply is reported whether or not the
+    // caller wants the data.
+    const int rc = ExchangeReply(handle, command, length, fill, listed, other_code, 32 + payload);
+    if (rc == code::kOk && out != nullptr) {
+        std::memcpy(out, Of(handle)->transport.Reply().Bytes(32, payload).data(), payload);
+    }
+    return rc;
 }
 
 // Answers from the transport's cached words. Until they are valid it steps a date exchange, so it
@@ -179,7 +183,7 @@
 ZPKLINK_API int DiscAlmDiagInf(void* channel, int value) {
     // The low byte as a signed number, split into its remainder and quotient by 16.
     const int low = static_cast<std::int8_t>(value & 0xFF);
-    return Exchange(
+    return ExchangeReply(
         channel, kCmdDiscard, 40,
         [low](frame::Frame& r) {
             // C++ division truncates toward zero, so this matches a split into hex digits only for
@@ -188,7 +192,7 @@
             r.PutU8(32, static_cast<std::uint8_t>(low % 16));
             r.PutU8(33, static_cast<std::uint8_t>(low / 16));
         },
-        {{1, code::Make(0x910f2001)}, {2, code::Make(0x910f2002)}}, code::Make(0x910f2101), 0, nullptr);
+        {{1, code::Make(0x910f2001)}, {2, code::Make(0x910f2002)}}, code::Make(0x910f2101), 0);
 }
 
 // Bit 0 of flags decides whether out, count, e and f are filled; g is filled either way. The bit
@@ -196,7 +200,9 @@
 // flags.
 ZPKLINK_API int GetRealtimeWave(void* channel, int a, int b, int c, int flags, void* out, short* count, char* e,
                                 short* f, short* g) {
-    const int rc = Exchange(
+    // The last field is the word at 4134, which ends at 4136. The full length is required even
+    // when bit 0 of flags is clear.
+    const int rc = ExchangeReply(
         channel, kCmdRealtimeWave, 38,
         [=](frame::Frame& r) {
             r.PutU8(32, static_cast<std::uint8_t>(a));
@@ -204,13 +210,9 @@
             r.PutI16(34, static_cast<std::int16_t>(c));
             r.PutU8(36, static_cast<std::uint8_t>(flags));
         },
-        {{1, code::Make(0x91102001)}}, code::Make(0x91102101), 0, nullptr);
+        {{1, code::Make(0x91102001)}}, code::Make(0x91102101), 4136);
     if (rc != code::kOk) return rc;
-    AlarmChannel& ch = *Of(channel);
-    const frame::Frame reply = ch.transport.Reply();
-    // The last field is the word at 4134, which ends at 4136. The full length is required even
-    // when bit 0 of flags is clear.
-    if (ch.transport.ReplySize() < 4136) return code::kReceiveFailed;
+    const frame::Frame reply = Of(channel)->transport.Reply();
     if (flags & 1) {
         const int n = reply.I16(kRealtimeCount);
         // The sign is tested first because a negative count would turn into a huge size_t. 1024
@@ -227,10 +229,9 @@
 }
 
 ZPKLINK_API int GetNCDate(void* channel, void* out) {
-    const int rc = Exchange(channel, kCmdDate, 32, {}, {}, code::Make(0x91112101), 0, nullptr);
+    // Four bytes at 32 and two at 36 end at 38.
+    const int rc = ExchangeReply(channel, kCmdDate, 32, {}, {}, code::Make(0x91112101), 38);
     if (rc != code::kOk) return rc;
-    // Four bytes at 32 and two at 36 end at 38.
-    if (Of(channel)->transport.ReplySize() < 38) return code::kReceiveFailed;
     const frame::Frame reply = Of(channel)->transport.Reply();
     if (out != nullptr) {
         const std::uint32_t first = reply.U32(32);
@@ -246,11 +247,10 @@
 // Fills out with seven slots of 128 bytes, 896 in all, each terminated. Text 2, for example, is
 // read at 40 + 256 = 296 and written at 256.
 ZPKLINK_API int GetCurrentAlarmMsg(void* channel, int system, char* out) {
-    const int rc = Exchange(
+    const int rc = ExchangeReply(
         channel, kCmdAlarmTexts, 40, [system](frame::Frame& r) { r.PutU8(32, static_cast<std::uint8_t>(system)); },
-        {{1, code::Make(0x91122001)}}, code::Make(0x91122101), 0, nullptr);
+        {{1, code::Make(0x91122001)}}, code::Make(0x91122101), 40 + kAlarmTexts * kAlarmTextSize);
     if (rc != code::kOk) return rc;
-    if (Of(channel)->transport.ReplySize() < 40 + kAlarmTexts * kAlarmTextSize) return code::kReceiveFailed;
     const frame::Frame reply = Of(channel)->transport.Reply();
     for (std::size_t i = 0; out != nullptr && i < kAlarmTexts; ++i) {
         const auto text = reply.Bytes(40 + i * kAlarmTextSize, kAlarmTextSize);
@@ -286,9 +286,9 @@
 
 ZPKLINK_API int SetRtTrgCfg(void* channel, const void* record) {
     // The length 48 is the 32 bytes ahead of the arguments plus the 16 of the record.
-    return Exchange(
+    return ExchangeReply(
         channel, kCmdSetTrigger, 48, [record](frame::Frame& r) { if (record != nullptr) r.PutBytes(32, record, kTriggerSize); },
-        {}, code::Make(0x91162101), 0, nullptr);
+        {}, code::Make(0x91162101), 0);
 }
 
 ZPKLINK_API int GetOptionFlag(void* channel, short* out) { return CachedWord(channel, kOptionFlag, out); }
